NVUpdateMenuBar keeps two records of the same fact, namely which menu bar is greyed because no drawing is open: the function's own static and the remembered bar with its items. Both are tested and reset separately on each call, so a later change could update one and miss the other. The call that enables an item by its command id is also spelled out five times. Please keep one record of the greyed bar and state the enabling once. Which items are enabled or greyed, and in what order, must not change.

NVUpdateMenuBar has two states to handle. While no drawing is open, it greys the bar and leaves the kNoDocumentItems enabled. When a drawing is open again, it calls EnableAllMenus, enables the items remembered in gGreyed, and finally enables New, Open and Close. To know whether the bar was greyed before, it consults a function-local static called greyed for the EnableAllMenus call, and gGreyed.bar for the remembered items.

Those two variables always agree between calls. Both start as null. A call with a drawing open sets greyed to null and assigns an empty GreyedBar, whose bar is null. A call without one sets greyed to bar, and gGreyed.bar either already equals bar or is assigned it. The early return for a null bar comes before both and touches neither. So the static carries no information that gGreyed lacks, and a reader has to work through the branches to find that out.

The risk is in maintenance rather than in today's behaviour. If someone adds a path that resets only one of the two, a reopened drawing gets half of its restoration: EnableAllMenus without the remembered items, or the reverse. I keep gGreyed and drop the static, because gGreyed also holds the items and the static could not replace it. The two restoring steps then sit under a single gGreyed.bar == bar test inside the docOpen branch. I also add a sentence to the comment on GreyedBar, since its bar member now openly serves as the flag for the greyed state.

The second repetition is the EnableMenuItem call with MF_BYCOMMAND | MF_ENABLED. It appears in two loops and three single calls. A small helper, EnableItems, takes the menu and any range of ids. It has to accept both the std::vector in gGreyed and a plain constant array, so a short template is the simplest form; a pointer and count would make each caller work out a length. The three single calls become a table, kDocumentItems, beside kNoDocumentItems, and the comment explaining why New and Open stay enabled moves there with them.

I considered pulling the two branches out into functions of their own, one that greys and one that restores. With the helper in place each branch is only a few lines long, and seeing them side by side makes it easy to check that one sets gGreyed and the other clears it. Separate functions would hide that symmetry, so I leave the branches where they are.

Take a bar A that is greyed, with gGreyed.items holding a single id, CMD_SKETCH, and then a call with a drawing open. Under the present lines greyed equals A, so EnableAllMenus(A) runs and greyed becomes null. Then gGreyed.bar equals A, so CMD_SKETCH is enabled, gGreyed is cleared, and CMD_APP_NEWFILE, CMD_APP_OPENFILE and CMD_CLOSEDOC follow. Under the new lines the one test succeeds, and EnableAllMenus(A), CMD_SKETCH, the clearing and the same three ids come in exactly that order.

The other case worth checking is a bar that changes. Suppose A was greyed and the next call finds bar B with a drawing open. At present both comparisons fail, nothing is restored, both variables become null, and the three document items are enabled on B. With one record the single comparison fails and the outcome is the same. A repeated call with a drawing already open also restores nothing, because gGreyed.bar is null and bar is not. That matters because the drawings' own states may have greyed items in the meantime.

The signature of NVUpdateMenuBar stays, so the frame, the document set-up and the tests that call it need no change. A test should pin down the round trip: enable some items and grey others, call without a drawing, then call with one open, and check each state. A further call with the drawing still open should leave an item greyed in between as it is, unless it is New, Open, Close or one of the recent files in the File menu.

@@ -17,8 +17,15 @@
                                  CMD_APP_HELPFORHELP, CMD_SYSTEMINFO, CMD_EXIT, CMD_RECONNECT,
                                  CMD_PLOTTERSETUP, CMD_RESERVED206};
 
+// Menu items that are always enabled while a document is open. New and Open are among them: with a
+// drawing open the routing queues them as its commands (the running command ends first), and New
+// refuses a fifth drawing itself. Greyed, they and their accelerators would leave no way to open a
+// second drawing.
+const UINT kDocumentItems[] = {CMD_APP_NEWFILE, CMD_APP_OPENFILE, CMD_CLOSEDOC};
+
 // The items that were enabled when the last drawing closed, with the bar they belong to: a drawing
-// opened again gets them back (the drawings' own states then grey what they cannot do).
+// opened again gets them back (the drawings' own states then grey what they cannot do). The bar is
+// set only while it is greyed for want of a drawing, and null otherwise.
 struct GreyedBar {
     HMENU bar = nullptr;
     std::vector<UINT> items;
@@ -35,6 +42,12 @@
         UINT id = ::GetMenuItemID(menu, i);
         if (id != 0 && id != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) items.push_back(id);
     }
+}
+
+// Enables the menu items with these command ids (an array or a vector of them).
+template <typename Items>
+void EnableItems(HMENU menu, const Items& items) {
+    for (UINT id : items) ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
 }
 }  // namespace
 
@@ -71,27 +84,21 @@
     HMENU bar = frame ? ::GetMenu(frame) : nullptr;
     if (!bar) return;
     bool docOpen = gAppWindow && gAppWindow->IsAnyDocOpened();
-    // Greyed while no drawing was open, the items come back with the next drawing.
-    static HMENU greyed = nullptr;
-    if (docOpen && greyed == bar) EnableAllMenus(bar);
-    greyed = docOpen ? nullptr : bar;
     if (docOpen) {
-        if (gGreyed.bar == bar)
-            for (UINT id : gGreyed.items) ::EnableMenuItem(bar, id, MF_BYCOMMAND | MF_ENABLED);
+        // Greyed while no drawing was open, the items come back with the next drawing.
+        if (gGreyed.bar == bar) {
+            EnableAllMenus(bar);
+            EnableItems(bar, gGreyed.items);
+        }
         gGreyed = GreyedBar{};
-        // New and Open stay enabled: with a drawing open the routing queues them as its commands
-        // (the running command ends first), and New refuses a fifth drawing itself. Greyed, they
-        // and their accelerators would leave no way to open a second drawing.
-        ::EnableMenuItem(bar, CMD_APP_NEWFILE, MF_BYCOMMAND | MF_ENABLED);
-        ::EnableMenuItem(bar, CMD_APP_OPENFILE, MF_BYCOMMAND | MF_ENABLED);
-        ::EnableMenuItem(bar, CMD_CLOSEDOC, MF_BYCOMMAND | MF_ENABLED);
+        EnableItems(bar, kDocumentItems);
     } else {
         if (gGreyed.bar != bar) {
             gGreyed = GreyedBar{bar, {}};
             RememberEnabledItems(bar, gGreyed.items);
         }
         DisableAllMenus(bar);
-        for (UINT id : kNoDocumentItems) ::EnableMenuItem(bar, id, MF_BYCOMMAND | MF_ENABLED);
+        EnableItems(bar, kNoDocumentItems);
     }
     HMENU file = NVMenuBarPopup(bar, NV_MENUPOS_FILE);
     if (!file) return;
